In the card chooser of the Differenzler tactics, the rule that a filter which would leave no card is dropped is written out by hand in several places. It appears in slightly different forms, next to hand-written loops for the smallest and largest measures. This makes it hard to check that a step cannot lose the last candidate, and easy to get wrong when a step is added. State that rule once and let these narrowing steps of the older strategy and of the tactics rely on it. The chosen card must stay the same for the same measures.

The chooser narrows a list of candidate cards step by step, and a step that would remove everybody is meant to have no effect. In the present lines that intent is spread over several idioms. The older strategy tests `kand.empty()` and falls back to `alle` in two places. Three separate `eng` lists are each followed by `if (!eng.empty()) kand = eng;`. The last list, `wettbewerb`, has a fallback of yet another shape, which returns the first candidate.

None of these is wrong today. The trouble is that a reader has to verify the fallback again at each step, and whoever adds a step has to remember it. The loops for the minima and maxima add to the noise. They start from values such as `1 << 30`, `1e30` and `-(1 << 30)`, and in one place the bounds come from all cards while the mean comes from the candidates. That difference matters, but it is buried in two loops that look alike.

I want one helper, `Einengen`, that returns the candidates for which a predicate holds, or the whole list when the predicate holds for none. `Filtern` already does exactly this for a `TKartenListe`, so the idea is established in this code. I cannot use `Filtern` itself, because it works on hand slots and the chooser works on pointers to `TKartenWerte`. Beside it I add `Kleinster` and `Groesster`, which take a pointer to a member and return the smallest or largest value of that measure. They keep the type of the measure, so `MittelDiff` stays a `double` and the others stay integers.

For the older strategy the first step becomes one call: `kand` is `alle` narrowed to the cards whose `RangBis[1]` equals `deals`. At present `kand` is filled by a loop, and the fallback to `alle` then stands once inside the branch for `real.StichNr >= 8` and once after it. Since both paths apply the same fallback, doing it before the branch gives each path the list it gets now.

The next step needs more care. The present condition for `eng` joins three tests: `MittelDiff <= m + 1`, `Best75 == best75` and `Q25 == q25`. If no card passes, `kand` is unchanged, but the loop that follows still skips every card whose mean exceeds `m + 1`. So the mean limit holds even when the other two tests are dropped. Putting all three tests into one call would lose that, because the fallback would bring the cards with a poor mean back.

I therefore split it into two calls, first the mean and then the two bounds. Take three candidates that are also all the cards: A with mean 6.0, `Best75` 4 and `Q25` 2; B with 6.5, 3 and 2; C with 8.0, 3 and 1. Here `m` is 6.0, `best75` is 3 and `q25` is 1. Today nobody passes all three tests, `eng` is empty, and the loop skips C because 8.0 is above 7.0, so A and B are compared. With the split, the first call keeps A and B, the second finds no card with both bounds and returns the same two. The comparison sees A and B either way.

After the first call the `continue` on the mean is redundant, so it can go. The candidate with the smallest mean always passes `m + 1`, which means the list is never empty and `beste` is always set by the loop. The null test in the final `return` of the older strategy then has no case left to handle, and it becomes a plain `beste->Slot`.

It is tempting to turn that comparison loop into a call of `Besten` as well, but that would change results. When `Vorsprung` is equal, a larger `Nahe` wins at once, while a smaller `Nahe` does not lose at once: the loop goes on to compare `RangSumme`, `Rueckstand` and `Abstand`. A tuple key would stop at `Nahe`. I leave the loop as it is and put a short comment above it, so that nobody folds it into a key by mistake.

In the tactics, the early filter on `Best75` and `Q25` with its margin of 3 maps directly onto the helpers, with both minima taken over `kand`. The shortcuts for a single remaining candidate can go too. A list of one comes out of each later `Einengen` unchanged, and choosing the best of one card gives that card.

The steps around `Reserve` contain the same condition three times: both `Reserve` branches and the `wettbewerb` list ask for `Vorsprung >= maxV - 2`. I apply it once, before the `Reserve` step. If a `Reserve` branch finds cards today, they already satisfy the limit, so the result is the same intersection. If it finds none, today's `wettbewerb` is all candidates within the limit, which is what the new order leaves. The card that holds `maxV` always satisfies the limit, so this list cannot be empty, and the fallback after `wettbewerb` has nothing to catch.

The order matters for `maxNahe5`, though. It has to be taken before the `Vorsprung` step, as now. Suppose `Reserve` is 12, the announcement is still open in the early phase, and three cards remain with `Vorsprung` 5, 4 and 1, `Nahe5` 40, 35 and 90, and `GewinntStich` 60, 70 and 0. Today `maxV` is 5 and `maxNahe5` is 90; the third card fails the limit of 3, the other two fail the `Reserve` test, and so the first two go to the final comparison. The new lines give the same two. If `maxNahe5` were read after the narrowing it would be 40, and the first card would win alone. A comment records this.

`Kleinster` and `Groesster` start from the first entry, so they need a list that is not empty. The present code needs that as well, since its last fallback calls `kand.front()`. After `Einengen` the condition holds whenever it held before. The list the tactics enter with comes from the selection for the last round or from all cards; it is probably never empty for a position with a choice, and I still check that selection before relying on it.

Nothing in these steps draws a random number, so the generator's sequence does not shift and later draws are unaffected. The cost is a few small vector copies per chosen card, since the chooser works on finished statistics and not inside the play-outs. No signature that other files call changes: `DifferenzlerTaktikKarte` and `DifferenzlerAlteKarte` keep their parameters and their meaning.

For tests, the useful check is that both entry points give the same slot before and after for a set of positions. The seed should be fixed with `ZufallsStartwertSetzen`, and the time limits in `TDiffLage` set to 0 so that the number of deals does not depend on the machine. The positions should cover the older strategy from trick 8 on and before it, and the tactics early in the round with points to spare and with too few left. The two worked examples above are the cases where a careless merge would go wrong, so positions whose measures come close to them are worth the most.

@@ -382,6 +382,32 @@
     return werte;
 }
 
+// The candidates for which `pruefen` holds; the whole list when none does, so that a narrowing step
+// never leaves the choice without a card.
+template <class F>
+std::vector<const TKartenWerte*> Einengen(const std::vector<const TKartenWerte*>& liste, F pruefen) {
+    std::vector<const TKartenWerte*> n;
+    for (const TKartenWerte* x : liste)
+        if (pruefen(*x)) n.push_back(x);
+    return n.empty() ? liste : n;
+}
+
+// The smallest value of one measure among the cards of a list, which must not be empty.
+template <class T>
+T Kleinster(const std::vector<const TKartenWerte*>& liste, T TKartenWerte::*mass) {
+    T m = liste.front()->*mass;
+    for (const TKartenWerte* x : liste) m = std::min(m, x->*mass);
+    return m;
+}
+
+// The largest value, under the same condition.
+template <class T>
+T Groesster(const std::vector<const TKartenWerte*>& liste, T TKartenWerte::*mass) {
+    T m = liste.front()->*mass;
+    for (const TKartenWerte* x : liste) m = std::max(m, x->*mass);
+    return m;
+}
+
 // Keys compared in order (smaller better); a card equal in all of them replaces a trump-Bauer best.
 template <class Schluessel>
 const TKartenWerte* Besten(const std::vector<const TKartenWerte*>& liste, Schluessel schluessel) {
@@ -419,10 +445,9 @@
                                                      x.Rueckstand, -x.Abstand);
                           })
                 ->Slot;
-        for (const auto& x : werte)
-            if (x.RangBis[1] == deals) kand.push_back(&x);
+        // The cards that come first in every deal, if there are any.
+        kand = Einengen(alle, [&](const TKartenWerte& x) { return x.RangBis[1] == deals; });
         if (s.Spaet && real.StichNr >= 8) {
-            if (kand.empty()) kand = alle;
             // With two candidates whose expected ranks lie less than 0.8 apart, the own miss
             // matters more than the rank estimate.
             if (kand.size() == 2 && std::abs(kand[0]->ErwRang - kand[1]->ErwRang) < 0.8)
@@ -438,23 +463,17 @@
                           })
                 ->Slot;
         }
-        if (kand.empty()) kand = alle;
-        double m = 1e30;
-        std::int32_t best75 = 1 << 30, q25 = 1 << 30;
-        for (const auto* x : kand) m = std::min(m, x->MittelDiff);
-        // The two lower bounds come from all cards, but the mean from the candidates only. `eng`
-        // may thus stay empty, for example when the card with the lowest `Q25` is not a candidate.
-        for (const auto& x : werte) {
-            best75 = std::min(best75, x.Best75);
-            q25 = std::min(q25, x.Q25);
-        }
-        std::vector<const TKartenWerte*> eng;
-        for (const auto* x : kand)
-            if (x->MittelDiff <= m + 1 && x->Best75 == best75 && x->Q25 == q25) eng.push_back(x);
-        if (!eng.empty()) kand = eng;
+        // A step of its own: the limit on the mean holds even when the next step drops nobody.
+        const double m = Kleinster(kand, &TKartenWerte::MittelDiff);
+        kand = Einengen(kand, [&](const TKartenWerte& x) { return x.MittelDiff <= m + 1; });
+        // The two lower bounds come from all cards, but the mean from the candidates only. Possibly
+        // no candidate reaches both, for example when the card with the lowest `Q25` is not one.
+        const std::int32_t best75 = Kleinster(alle, &TKartenWerte::Best75);
+        const std::int32_t q25 = Kleinster(alle, &TKartenWerte::Q25);
+        kand = Einengen(kand, [&](const TKartenWerte& x) { return x.Best75 == best75 && x.Q25 == q25; });
+        // Not a key for `Besten`: a card with a smaller `Nahe` can still win by the later measures.
         const TKartenWerte* beste = nullptr;
         for (const auto* x : kand) {
-            if (x->MittelDiff > m + 1) continue;
             if (!beste) {
                 beste = x;
                 continue;
@@ -471,7 +490,7 @@
             }
             if (besser) beste = x;
         }
-        return beste ? beste->Slot : kand.front()->Slot;
+        return beste->Slot;
     }
     // The tactics.
     if (letzte && s.Spaet) {
@@ -498,45 +517,28 @@
     if (!s.Spaet) {
         // The two minima may belong to different cards, so possibly no card is within 3 points of
         // both; then the candidates stay as they are.
-        std::int32_t best75 = 1 << 30, q25 = 1 << 30;
-        for (const auto* x : kand) {
-            best75 = std::min(best75, x->Best75);
-            q25 = std::min(q25, x->Q25);
-        }
-        std::vector<const TKartenWerte*> eng;
-        for (const auto* x : kand)
-            if (x->Best75 <= best75 + 3 && x->Q25 <= q25 + 3) eng.push_back(x);
-        if (!eng.empty()) kand = eng;
-    }
-    if (kand.size() == 1) return kand.front()->Slot;
-    std::int32_t maxV = -(1 << 30), maxNahe5 = -1;
-    for (const auto* x : kand) {
-        maxV = std::max(maxV, x->Vorsprung);
-        maxNahe5 = std::max(maxNahe5, x->Nahe5);
-    }
+        const std::int32_t best75 = Kleinster(kand, &TKartenWerte::Best75);
+        const std::int32_t q25 = Kleinster(kand, &TKartenWerte::Q25);
+        kand = Einengen(
+            kand, [&](const TKartenWerte& x) { return x.Best75 <= best75 + 3 && x.Q25 <= q25 + 3; });
+    }
+    // Both maxima are taken before the `Vorsprung` step, which may drop the card with `maxNahe5`.
+    const std::int32_t maxV = Groesster(kand, &TKartenWerte::Vorsprung);
+    const std::int32_t maxNahe5 = Groesster(kand, &TKartenWerte::Nahe5);
+    kand = Einengen(kand, [&](const TKartenWerte& x) { return x.Vorsprung >= maxV - 2; });
     // Applies while the own announcement is still open. With points to spare, it favours cards
     // that did not win the current trick in any deal or that were close to the best most often.
     // With too few points left, it acts only when the own seat plays third or fourth.
     if (!s.Spaet && real.Punkte[s.Eigen] < s.Lage.Ansagen[s.Eigen]) {
-        std::vector<const TKartenWerte*> eng;
-        if (s.Reserve > 0) {
-            for (const auto* x : kand)
-                if (x->Vorsprung >= maxV - 2 && (x->GewinntStich == 0 || x->Nahe5 == maxNahe5))
-                    eng.push_back(x);
-        } else if (s.Reserve < 0 && real.KartenGespielt % 4 >= 2) {
-            for (const auto* x : kand)
-                if (x->Vorsprung >= maxV - 2 && x->GewinntStich == deals && x->Nahe5 != maxNahe5)
-                    eng.push_back(x);
-        }
-        if (!eng.empty()) kand = eng;
-        if (kand.size() == 1) return kand.front()->Slot;
-    }
-    std::vector<const TKartenWerte*> wettbewerb;
-    for (const auto* x : kand)
-        if (x->Vorsprung >= maxV - 2) wettbewerb.push_back(x);
-    if (wettbewerb.empty()) return kand.front()->Slot;
+        if (s.Reserve > 0)
+            kand = Einengen(
+                kand, [&](const TKartenWerte& x) { return x.GewinntStich == 0 || x.Nahe5 == maxNahe5; });
+        else if (s.Reserve < 0 && real.KartenGespielt % 4 >= 2)
+            kand = Einengen(
+                kand, [&](const TKartenWerte& x) { return x.GewinntStich == deals && x.Nahe5 != maxNahe5; });
+    }
     const bool spaet = s.Spaet;
-    return Besten(wettbewerb,
+    return Besten(kand,
                   [spaet](const TKartenWerte& x) {
                       // Before the late phase the first key is a constant 0, so `Rueckstand` leads
                       // and the expected rank serves only as a late tie-break.
